The tests for a block that arrives while a load runs on another thread only use a plug-in at its default gain, so correct output looks the same as a plain copy. They also do not compare the stereo output after a load that succeeds. Please cover a gain edit made in the already loaded plug-in while the second load is held. The block during the load should carry that edit, and the block after it should be back at unity, whether the load succeeds or fails. Unedited loads that succeed should have their stereo output compared too.

AudioDuringLoad sends one block while a second load is held inside the plug-in's initialize, and another block once that load is over. The block during the load is compared with its own input, because the plug-in runs at its default gain. That comparison is correct but weak: a plug-in at unity gain and a plain copy give the same samples. Only the count of process calls tells the two apart, and it says nothing about whether the earlier plug-in still responds to its user at that moment.

The block after the load has a gap of its own. The comparisons of after.out[0] and after.out[1] stand under the comment about a failed load, so they run only for the rows where loads is false. When the load succeeds, the third channel is still checked for the fill value, but no sample of the two stereo channels is compared. A new plug-in that received the block and wrote silence, or wrote at the wrong gain, would pass those comparisons unnoticed.

An edit made during the load closes the first gap and gives the second one more meaning. While the loader is held, loaded() still returns the earlier plug-in, since the effect publishes a plug-in only once it is loaded. A performEdit on its hostContext is therefore an edit of the plug-in that the user can still hear. The next block has to deliver it, and the output then differs from a copy. Gain 1.0 is the convenient value, because the fixture doubles the signal there and the doubling of small whole numbers is exact in a float.

I make the edit after entered.wait() and before the block. If it came before the load started, it would show only that an earlier edit survives, not that edits still arrive while the load is in progress. Calling performEdit from the test thread should be safe, since controller edits are accepted from any thread other than the audio thread's process call. An assertion that loaded() is not null comes first, so a row that asks for an edit with nothing loaded fails cleanly instead of crashing.

The edit becomes an optional property of LoadDuringAudio that defaults to false. The four existing rows keep their text and their meaning, and two new rows repeat the loaded start with an edit, one for a load that succeeds and one for a load that fails. A separate test would have to repeat the events, the Worker and its onExit release only to change one step. Editing in each row with a loaded plug-in would lose the unedited case, which is worth keeping.

Take an input sample of 2005.0 with "normal" loaded before. Today the block during the load is expected to return 2005.0, and a copy would return the same value. In an edited row the expected value is 4010.0, which a copy cannot produce. After the load, the same input has to come back as 2005.0. For a failed load that is the plain copy. For a successful one it shows that the new plug-in runs at its own default gain and has not taken over the 1.0 from its predecessor.

That last expectation needs some care. Pending edits belong to one VST3Plugin object, and loadPlugin replaces that object, so the new one should start without them. The gain inside the fixture is probably a member of the component and not a global of the module, which matters because both loads may share one module. The unity comparison can then move out of the failed branch and hold for all the rows.

The generated names need to change as well. Without a suffix, the two edited rows would be called loaded_normal and loaded_controller_init_fails, the same as existing rows, and GoogleTest needs the names to be unique. Both the name generator and PrintTo therefore append _edited, while the unedited rows keep their present names. The comments about the rows, the names and the default gain have to follow, since each of them describes only the unedited situation.

@@ -294,15 +294,21 @@
 // block that comes meanwhile never waits for it (a plug-in's initialize may run
 // a licence dialog for seconds). It goes through the plug-in already loaded, or
 // passes through when there is none; the block after the load uses its outcome.
+// An edit made meanwhile belongs to the plug-in already loaded: it is heard in
+// the block during the load and is gone with that plug-in afterwards.
 struct LoadDuringAudio {
     const char* before; // loaded when the second load starts; null: nothing
     const char* fixture;
     // Whether the second load succeeds. When it fails, nothing is loaded afterwards, even if a
     // plug-in was there before.
     bool loads;
+    // Whether the gain of the plug-in loaded before is set to 1.0 while the second load is held.
+    // Needs a plug-in in `before`.
+    bool edited = false;
 };
 void PrintTo(const LoadDuringAudio& load, std::ostream* os) {
-    *os << (load.before != nullptr ? load.before : "nothing") << "_then_" << load.fixture;
+    *os << (load.before != nullptr ? load.before : "nothing") << "_then_" << load.fixture
+        << (load.edited ? "_edited" : "");
 }
 
 class AudioDuringLoad : public LoadingEffect,
@@ -330,6 +336,11 @@
     // Without this wait the block could run before the load had begun, and the test would prove
     // nothing.
     ASSERT_TRUE(entered.wait()) << journal::dump();
+    if (GetParam().edited) {
+        // The load is still held, so this is the plug-in loaded before, not the one on its way.
+        ASSERT_NE(loaded(), nullptr) << "an edited row needs a plug-in loaded before";
+        loaded()->hostContext.performEdit(kGainId, 1.0);
+    }
 
     Buffers during(128);
     face()->processAudio(during.inputs.data(), during.outputs.data(), 128);
@@ -342,9 +353,16 @@
     // With a plug-in already loaded, the old one processes this block; with none, the block is
     // copied and no processor sees it.
     EXPECT_EQ(blocksDuring, GetParam().before != nullptr ? 1 : 0) << journal::dump();
-    // Both fixtures pass audio at their default gain.
-    EXPECT_EQ(during.out[0], during.in[0]);
-    EXPECT_EQ(during.out[1], during.in[1]);
+    if (GetParam().edited) {
+        // Doubled samples cannot come from a copy, so the edit reached the plug-in in spite of the
+        // load.
+        EXPECT_EQ(during.out[0], doubled(during.in[0]));
+        EXPECT_EQ(during.out[1], doubled(during.in[1]));
+    } else {
+        // The plug-in passes audio at its default gain, as the plain copy does.
+        EXPECT_EQ(during.out[0], during.in[0]);
+        EXPECT_EQ(during.out[1], during.in[1]);
+    }
 
     goOn.set();
     loader.join();
@@ -360,23 +378,31 @@
         // After a failed load the count stands still, so not even the earlier plug-in is used any
         // more and the audio is copied.
         EXPECT_EQ(journal::countOf("processor.process samples=128 "), blocksDuring);
-        EXPECT_EQ(after.out[0], after.in[0]);
-        EXPECT_EQ(after.out[1], after.in[1]);
-    }
+    }
+    // The same for every row: a new plug-in starts at its default gain, whatever was edited in the
+    // one before it, and after a failed load the audio is copied.
+    EXPECT_EQ(after.out[0], after.in[0]);
+    EXPECT_EQ(after.out[1], after.in[1]);
     EXPECT_EQ(after.out[2], std::vector<float>(128, kUntouched));
 }
 
-// Both starting points, empty and loaded, each with a load that succeeds and one that fails.
+// Both starting points, empty and loaded, each with a load that succeeds and one that fails. The
+// last two rows repeat the loaded start with an edit made while the load is held.
 INSTANTIATE_TEST_SUITE_P(GoodOrFailed, AudioDuringLoad,
                          testing::Values(LoadDuringAudio{nullptr, "normal", true},
                                          LoadDuringAudio{nullptr, "controller_init_fails", false},
                                          LoadDuringAudio{"normal", "normal", true},
-                                         LoadDuringAudio{"normal", "controller_init_fails", false}),
+                                         LoadDuringAudio{"normal", "controller_init_fails", false},
+                                         LoadDuringAudio{"normal", "normal", true, true},
+                                         LoadDuringAudio{"normal", "controller_init_fails", false,
+                                                         true}),
                          [](const testing::TestParamInfo<LoadDuringAudio>& info) {
-                             // Gives names such as loaded_normal and empty_controller_init_fails,
-                             // which are unique because the starting point is part of them.
+                             // Gives names such as empty_controller_init_fails and
+                             // loaded_normal_edited, which are unique because the starting point
+                             // and the edit are part of them.
                              return std::string(info.param.before != nullptr ? "loaded" : "empty") +
-                                    "_" + info.param.fixture;
+                                    "_" + info.param.fixture +
+                                    (info.param.edited ? "_edited" : "");
                          });
 
 } // namespace
